When a Win32 test fails on what its temporary directory holds, the failure usually says only that one name was or was not there. The destructor then deletes the tree, so what the test really left behind is lost. If the test has already recorded a failure when the directory is cleaned up, print the names still below it, subdirectories included, marking directories, links, hidden entries and read-only entries. Do not follow links out of the tree. Passing tests should print nothing new, and the tree must still be removed afterwards.

The destructor of TempDir leaves the directory, resets the drive table and then calls remove_tree on the "\\?\" form of path_. It does this in the same way whether the test passed or failed. After a failure, the one piece of evidence that would explain it, the state of the tree, is therefore deleted before anyone can look at it.

This matters because of how the tests check their work. They make files and directories through the helper, run the platform's search or remove services, and then ask whether one particular name exists. A failed EXPECT_FALSE on exists says that a file survived. It does not say whether its neighbours survived too, whether a subdirectory was emptied by mistake, or whether a name was left under a different spelling.

The destructor is the right place to report this. It runs after the checks in the test body, it knows the path, and it is the last moment at which the tree exists. googletest offers testing::Test::HasFailure(), which tells whether the current test has recorded a failure so far. That lets the destructor stay silent for passing tests and speak only when the listing is worth reading, and no test has to change.

I considered keeping the directory on disk after a failure instead. That would break the promise that the directory is throwaway, and it would let trees pile up under the temporary path. It also helps little when the tests run under Wine in an environment that is itself discarded after the run. A few lines of text in the test output travel with the failure, so printing serves better and cleanup stays unconditional.

The text goes to std::cout rather than through ADD_FAILURE. The listing is an explanation of a failure that is already recorded, so it should not count as another one. Standard output is also where googletest prints its own messages by default, so the listing should land near the failure it belongs to. I flush it, so that it is not held back if something later ends the process abruptly.

Listing a directory needs the same search loop that remove_tree has today: FindFirstFileW on the path with "\*", skipping "." and "..", then FindNextFileW and FindClose. Rather than write that loop twice, I move it into entries_in, which returns the WIN32_FIND_DATAW records. It keeps the property that remove_tree relies on, namely that the search is closed before the caller touches anything. A failed search gives an empty vector, so the loop in remove_tree simply does not run, just as the present INVALID_HANDLE_VALUE test skips it.

The records carry dwFileAttributes, so list_tree needs no second query for each entry and has no failure branch for one. In remove_tree I leave the GetFileAttributesW call and the three deletion branches as they are. The records could supply those attributes as well, but deletion works today, and a reporting feature is no reason to alter how it decides between unlinking, descending and deleting.

Links need the same care in the listing as in the removal. remove_tree refuses to descend when an entry has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, because that would reach files outside the tree. Following such a link while listing would delete nothing, but it could print a large unrelated directory or loop through a junction that points back up. So list_tree marks any reparse point as a link and descends only into directories that are not reparse points.

Take a failed test whose tree holds a hidden file hid.bak and a directory sub with a file s.bak in it. Under the present lines the output has only the failed check, and the tree is gone. Under the new lines a heading "left in", with the directory's path, is followed by "hid.bak <hidden>", "sub\" and "sub\s.bak", each on its own indented line. Entries at one level appear in the order the system's search returns them, so the order should not be read as meaningful. If the test removed everything, the heading ends in "nothing found", which is informative in itself.

The order of calls in the destructor matters too. The listing must come before remove_tree, because that function resets attributes to FILE_ATTRIBUTE_NORMAL as it goes, and the hidden and read-only marks would be lost along with the names. It comes after the process has left the directory and the drive table is reset, which does no harm because the listing uses the absolute "\\?\" path. Names pass through to_utf8, which also accepts lone surrogates, so an odd name left by a test can still be printed.

Two cases deserve a thought. When the constructor fails, ready_ stays false, and there is no tree worth describing: the directory may not exist, or the platform does not stand in it. The listing is therefore limited to a ready directory. The other case is an exception that leaves the test body. A TempDir local to that body is destroyed during unwinding, before googletest records the failure, so HasFailure() is still false unless an earlier check had failed. I accept that, since the listing describes recorded failures and guessing from an exception in flight would be less reliable.

For testing, the existing Win32 tests already exercise the moved search loop, because every TempDir is removed through it. What deserves pinning down is that remove_tree still clears a nested tree with hidden and read-only entries and deletes a directory link without touching its target. The listing itself is awkward to assert, since it needs a test that has really failed, so I would check it by making one check fail on purpose for a moment. That check should cover a hidden file, a nested directory and an emptied tree, and confirm that the directory is gone afterwards.

@@ -2,12 +2,14 @@
  * Makes a uniquely named directory under the system's temporary directory, enters it, and sets
  * ready_ only once the platform reports the same current directory. Files and directories are then
  * made and looked up through "\\?\" paths. The working directory and the drive table belong to the
- * whole process, so the destructor moves out and resets the table before it removes the tree.
+ * whole process, so the destructor moves out and resets the table before it removes the tree. For a
+ * test that has failed by then, it first prints the names left in the tree.
  */
 #include "temp_dir.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 #include "platform/drive.h"
@@ -17,6 +19,51 @@
 namespace testing_support {
 
 using platform::win32::to_utf8;
+
+namespace {
+
+// What the directory `path` holds, without "." and ".."; nothing when it cannot be searched. The
+// search is closed before the entries are handed over, so a caller that deletes them never runs
+// over a changing directory and no handle holds the directory open.
+std::vector<WIN32_FIND_DATAW> entries_in(const std::wstring& path)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(data);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return entries;
+}
+
+// Adds to `out` a line for each entry below `path`, its name preceded by `prefix`. A link is named
+// but not followed, since it may lead out of the tree or back up it.
+void list_tree(const std::wstring& path, const std::wstring& prefix, std::string& out)
+{
+    for (const WIN32_FIND_DATAW& entry : entries_in(path)) {
+        const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        out += "  " + to_utf8(prefix + entry.cFileName);
+        if (directory)
+            out += "\\";
+        if (link)
+            out += " <link>";
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
+            out += " <hidden>";
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            out += " <read-only>";
+        out += "\n";
+        if (directory && !link)
+            list_tree(path + L"\\" + entry.cFileName, prefix + entry.cFileName + L"\\", out);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -61,7 +108,15 @@
     if (!::SetCurrentDirectoryW(saved_cwd_.c_str()))
         ::SetCurrentDirectoryW(path_.substr(0, path_.rfind(L'\\') + 1).c_str());
     platform::reset_drives();
-    remove_tree(L"\\\\?\\" + path_);
+    const std::wstring root = L"\\\\?\\" + path_;
+    // Listed before the removal, which clears the attributes as well as the names.
+    if (ready_ && ::testing::Test::HasFailure()) {
+        std::string names;
+        list_tree(root, L"", names);
+        std::cout << "left in " << to_utf8(path_) << (names.empty() ? ": nothing found\n" : ":\n")
+                  << names << std::flush;
+    }
+    remove_tree(root);
 }
 
 std::wstring TempDir::at(std::wstring_view rel) const
@@ -97,31 +152,17 @@
 void remove_tree(const std::wstring& path)
 {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        // The names are gathered and the search closed before anything is deleted, so the listing
-        // never runs over a changing directory and its handle does not hold the directory open.
-        std::vector<std::wstring> names;
-        do {
-            std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..")
-                names.push_back(name);
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-        for (const std::wstring& name : names) {
-            std::wstring child = path + L"\\" + name;
-            DWORD attributes = ::GetFileAttributesW(child.c_str());
-            // Going down through a junction or a directory link would delete files outside the
-            // tree.
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                ::RemoveDirectoryW(child.c_str());  // the link, not what it leads to
-            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                remove_tree(child);
-            } else {
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
-            }
+    for (const WIN32_FIND_DATAW& entry : entries_in(path)) {
+        std::wstring child = path + L"\\" + entry.cFileName;
+        DWORD attributes = ::GetFileAttributesW(child.c_str());
+        // Going down through a junction or a directory link would delete files outside the tree.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            ::RemoveDirectoryW(child.c_str());  // the link, not what it leads to
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            remove_tree(child);
+        } else {
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(child.c_str());
         }
     }
     ::RemoveDirectoryW(path.c_str());
